The caret is refused in places where it clearly shows at a value's edge. When a hidden block marker stands between the caret and a control's value, typing there is reported as protected, although the user sees the caret right against the value. The same happens to a selection that covers hidden text only and ends beyond such a marker. Such a caret or selection should belong to the neighbouring value, as one directly at the value's own markers already does, so that typed text reaches the field. Label text, addresses and sequence numbers must stay refused.

The rule this code follows is that hidden marker text draws nothing, so a caret just outside a control's markers shows at the value's edge and belongs to that value. ValueAt implements this for the control's own two markers: it asks ControlAt with the inclusive end and returns the field with its value edges. Clamp then moves the caret onto the value's side.

The page has a second kind of hidden marker, the one that closes a block's text: "@B", four hex digits and "~". It draws nothing either, but nothing in ValueOfSelection looks past it for a caret. If a block ends with a control, the caret behind the block marker shows directly after the value, yet the position lies past the field's end. ValueAt finds nothing there, ValueOfSelection returns an empty result, and TieSelectionToValue calls NotifyProtected and returns false.

Take the text "@C00010002[abc]C~@B0001~" from position 0. The field is (0, 17), the value runs from 11 to 14, and the block marker occupies 17 to 24. With anchor and position both 24, the present code passes the IsCaretStop check, because no hidden character follows, and then asks ValueAt(24). Since 24 is greater than 17, no field is found and the result is empty.

Selections make the inconsistency plain. With anchor 11 and position 24, the trimming loops take the hidden text off the end, the visible part becomes 11 to 14, and the value is found. With anchor 14 and position 24 the selection holds hidden text only, so the code falls back to ValueAt(24) and finds nothing. Both selections reach equally far, but only the first one is accepted.

These places are easy to reach. IsCaretStop rejects a position between two hidden characters, so position 17, between "]C~" and "@B0001~", is no caret stop, while 24 is one. The caret that leaves the value to the right therefore probably lands at 24 rather than at the field's own end, and a click at the end of the line probably does the same.

The obvious alternative is to widen ValueAt itself, and I decide against it. Its contract is the field that holds the position with its edges included, and other parts of the body control and the page dialog call it on that understanding. StreamedTextFormat and TypeIntoValue also use it to choose a format. A neighbour's field returned there could change what those callers do with a position that really lies outside every field. I leave ValueAt's result alone and state the restriction in a comment.

The wider rule goes into a file-local function, ValueShownAt. It first asks ValueAt, so every position that has a value today gets the same one. Only when that finds nothing does it step over the block markers standing against the position, first those before it and then those after it, and ask ValueAt once on the far side of each row. File-local functions are enough because everything they need from the control is public, and the class declaration stays as it is.

I step over block markers only, not over arbitrary hidden text. Hidden text of some other kind between the caret and a value might be part of the template, and I have no reason to claim that such a caret belongs to the value. A candidate must be hidden at both its first and last character, and BlockIdOf must read an ID from it. Visible text that happens to look like "@B0001~" is therefore never skipped.

The hidden check alone would not be enough, as the first example shows. After stepping back from 24 to 17, the next seven characters are "[abc]C~", from 10 to 17, and both ends of that range are hidden as well. BlockIdOf must answer -1 for it, since it is no block marker, and the walk then stops at 17. ValueAt(17) finds the field by its inclusive end, Clamp(24) gives 14, and ValueOfSelection returns the value with anchor and position 14.

The other direction follows the same path. In "@B0001~@C00020001[xy]C~" the caret at 0 stands before a block marker with a value behind it. Today ValueAt(0) finds nothing, because the field starts at 7. The new code steps forward to 7, finds the field, and clamps 0 to 18, the first position of "xy". If label text stands to the left of the block marker, the caret still goes to the value, which matches how a caret between a label and an opening marker is treated now.

ValueOfSelection currently handles the empty selection and the hidden-only selection in two separate branches that end in the same four steps. Changing both separately would invite them to drift apart again. For an empty selection the trimming loops do nothing, so I run them first and keep one branch for the case where nothing shows as selected. The IsCaretStop check must stay limited to a true caret: a hidden-only selection whose position lies inside a field's marker text is accepted today and has to remain accepted.

Several markers can stand in a row, for instance when one block closes directly after another, so the walk repeats until it meets something else. It cannot cross into the next paragraph, because a paragraph end never counts as hidden and so breaks the row. At the start of the text the candidate's start becomes negative, which the marker check rejects. Label text on the far side simply gives no field, and the caret stays refused there.

TieSelectionToValue needs no new logic. It already moves the cursor when the tied ends differ from the current ones, and it makes the value's control the page's selected one if it is not yet. Its check on TakesNoKeys runs on the control found, so an address or a sequence number beside a block marker is still reported as protected. Only its comment on how the caret gets into an unselected control needs the additional case.

A test should pin down both examples: carets at 24 and 0 give 14 and 18, and the selection from 14 to 24 gives an empty selection at 14. It should also check two adjacent block markers after a value, a caret beside a block marker with only label text around it, and a caret inside marker text, the last two still giving no value. ValueAt(24) itself should still find nothing. The declaration describes the empty selection as following ValueAt, so that wording deserves a later look, but no signature depends on it.

@@ -1,7 +1,9 @@
 // Where a value's hidden edges are: for a position or a selection of the page's body, the value
 // it belongs to and its visible ends. Every road that moves the caret into a value, ties a
 // selection to one, formats typed text or reports a change asks here, so that none decides for
-// itself which side of a hidden marker a place belongs to.
+// itself which side of a hidden marker a place belongs to. The markers that close a block draw
+// nothing either: a caret that stands against them shows at the value on their other side, and
+// belongs to it as one at the value's own markers does.
 
 #include "blockdocs/RichEditCtrlX.h"
 
@@ -14,6 +16,48 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace
+{
+// True when a hidden block marker begins at the position. Text that only looks like one shows,
+// and is none.
+bool IsHiddenBlockMarker(const CRichEditCtrlX& edit, int start)
+{
+    const int end = start + CRichEditCtrlX::kBlockMarkerLength;
+    if (start < 0 || !edit.IsHiddenAt(start) || !edit.IsHiddenAt(end - 1))
+        return false;
+    return edit.BlockIdOf({start, end}) >= 0;
+}
+
+// The far side of the block markers standing in a row against a position, after it (forward) or
+// before it; the position itself when none stands there.
+int PastBlockMarkers(const CRichEditCtrlX& edit, int position, bool forward)
+{
+    constexpr int length = CRichEditCtrlX::kBlockMarkerLength;
+    int at = position;
+    while (IsHiddenBlockMarker(edit, forward ? at : at - length))
+        at += forward ? length : -length;
+    return at;
+}
+
+// The value a caret at the position shows in or against: the one of the field holding it, else
+// the one that only block markers part from it. Not found beside label text.
+CRichEditCtrlX::SValueEdges ValueShownAt(const CRichEditCtrlX& edit, int position)
+{
+    const CRichEditCtrlX::SValueEdges own = edit.ValueAt(position);
+    if (own.IsFound())
+        return own;
+    for (const bool forward : {false, true}) {
+        const int beyond = PastBlockMarkers(edit, position, forward);
+        if (beyond == position)
+            continue;
+        const CRichEditCtrlX::SValueEdges value = edit.ValueAt(beyond);
+        if (value.IsFound())
+            return value;
+    }
+    return {};
+}
+} // namespace
+
 bool CRichEditCtrlX::IsMadeFromParts(const CSzerCtrl* control)
 {
     return control && (control->Type == 5 || control->Type == 9);
@@ -28,6 +72,8 @@
 
 CRichEditCtrlX::SValueEdges CRichEditCtrlX::ValueAt(int position) const
 {
+    // The field's own edges only: a place past a block marker lies in no field, even where the
+    // caret shows at a value (ValueOfSelection looks over the block markers).
     const TextRange field = ControlAt(position, true);
     if (field.first < 0 || field.second - field.first < kOpeningLength + kClosingLength)
         return {};
@@ -36,29 +82,19 @@
 
 CRichEditCtrlX::SValueSelection CRichEditCtrlX::ValueOfSelection(int anchor, int position) const
 {
-    if (anchor == position) {
-        // A place inside marker text is none the caret can take: it belongs to no value.
-        if (!IsCaretStop(position))
-            return {};
-        const SValueEdges value = ValueAt(position);
-        if (!value.IsFound())
-            return {};
-        const int at = value.Clamp(position);
-        return {value, at, at};
-    }
     // What the selection shows: the hidden marker text at its ends draws nothing, so a selection
-    // that reaches over an opening or a closing marker shows the same as one that stops at the
-    // value's side of it.
-    const int start = std::min(anchor, position);
-    const int end = std::max(anchor, position);
-    int first = start;
-    while (first < end && IsHiddenAt(first))
+    // that reaches over a marker shows the same as one that stops at the value's side of it.
+    int first = std::min(anchor, position);
+    int last = std::max(anchor, position);
+    while (first < last && IsHiddenAt(first))
         ++first;
-    int last = end;
     while (last > first && IsHiddenAt(last - 1))
         --last;
-    if (first == last) { // hidden text only: the caret's place
-        const SValueEdges value = ValueAt(position);
+    if (first == last) { // empty, or hidden text only: the caret's place
+        // A place inside marker text is none the caret can take: it belongs to no value.
+        if (anchor == position && !IsCaretStop(position))
+            return {};
+        const SValueEdges value = ValueShownAt(*this, position);
         if (!value.IsFound())
             return {};
         const int at = value.Clamp(position);
@@ -131,9 +167,10 @@
         setTextCursor(cursor);
     }
     if (control && control != page->GetSelControl()) {
-        // The caret walked into the value by keys (or a click on the label left no control
-        // selected): its block and control become the selected ones, without what a click on
-        // the field does besides (an option toggled, the address dialog).
+        // The caret walked into the value by keys, a click on the label left no control
+        // selected, or the caret stood past a block marker beside the value: its block and
+        // control become the selected ones, without what a click on the field does besides
+        // (an option toggled, the address dialog).
         const bool process = page->m_bProcessControl;
         page->m_bProcessControl = false;
         page->OnSetSelOnTree(control->BlockID, tied.position);
